The wallpaper catalogue hides its own mistakes. If two wallpapers end up with the same storage key, the later one silently takes it. If a catalogue entry's picture is missing from the embedded resources, callers still get a normal-looking path. Both cases should leave a warning in the log that identifies the wallpapers concerned, so a bad rename can be traced. Lookup results and returned paths must stay the same.

The key table in `parse` is filled with `keys.insert(storageKey(id), id)` for every id. As the comment there says, `QHash::insert` replaces an existing entry, so the later of two ids with the same key wins. The earlier wallpaper can then no longer be reached through its key, and a saved choice comes back as a different picture. `resourcePathOfAsset` has a similar blind spot. Its first call registers the resources, but nothing checks that the files which the catalogue expects are really embedded. The callers pass the result straight to `QImageReader`, so a wrong file name only shows up as a picture that fails to load.

For the key table, I look the key up before inserting it and warn if it is already taken. Suppose ids 14 and 52 both produced `rose-cloud`. At present `parse` returns 52 for that text and says nothing. With the check it still returns 52, and one warning gives the key and the numbers 14 and 52. I print the integer values and not the value names, because the likeliest cause of a collision is two identical names, and then the names would not tell the entries apart. The insert stays unconditional, so the later id still wins.

For the pictures, I put the check inside the initialiser of the `registered` static, directly after `registerWallpaperResources()`. The order matters, because a check before the registration could report pictures that are only waiting to be registered. Suppose `palm_cove_wallpaper.jpg` were not embedded. Today a call with its asset path returns `:/assets/images/theme_backgrounds/palm_cove_wallpaper.jpg` without comment. Afterwards the same string comes back, but the first call of the function, whichever path it is given, has logged `palmCove` together with that path.

I also considered testing just the path passed to each call. That would repeat the warning every time a swatch or the background loads the same picture, and it would say nothing about a broken entry until somebody opened it. Going through `allIds()` once reports all missing catalogue pictures together. The cost is one existence lookup per wallpaper on the first call, against resources already in the program, which should be small next to decoding an image. A path that does not belong to the catalogue gets no warning, which is fine because the check is about the catalogue. I leave unknown text in `parse` without a warning too: the preferences store writes a separate none value when there is no id, and that value probably passes through `parse` in normal use.

Both checks run inside the initialisation of function-local statics, so each runs once per process even if the first calls are concurrent. A consistent catalogue logs nothing. The existing round trip from `storageKey` through `parse` should keep passing. A useful extra test would install a message handler before the first call of `resourcePathOfAsset` and of `parse`, and expect no warning from either. It needs its own process, or has to run first, because later calls skip the checks.

@@ -9,6 +9,8 @@
  */
 #include "presentation/theme/app_background_image.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 
 // The wallpapers live in a static library; referencing its initialiser keeps them linked in.
@@ -264,8 +266,17 @@
     // two ids ever shared a key, the later id would win.
     static const QHash<QString, AppBackgroundImageId> byKey = [] {
         QHash<QString, AppBackgroundImageId> keys;
-        for (const AppBackgroundImageId id : allIds())
-            keys.insert(storageKey(id), id);
+        for (const AppBackgroundImageId id : allIds()) {
+            const QString key = storageKey(id);
+            // The warning gives the integer values, because two ids that share a key may well have
+            // the same value name.
+            const auto earlier = keys.constFind(key);
+            if (earlier != keys.cend()) {
+                qWarning() << "Storage key" << key << "is shared by background images"
+                           << int(*earlier) << "and" << int(id) << "and selects the later one";
+            }
+            keys.insert(key, id);
+        }
         return keys;
     }();
     // Any text that is not exactly a key, such as "Blue-Hour-Peaks" or a value name like
@@ -306,9 +317,22 @@
 
 QString resourcePathOfAsset(const QString& assetPath)
 {
-    // The comma expression runs the registration while this static is initialised, so it happens
+    // The lambda runs while this static is initialised, so the registration and the check happen
     // on the first call only; the bool just carries that one-time effect.
-    static const bool registered = (registerWallpaperResources(), true);
+    static const bool registered = [] {
+        registerWallpaperResources();
+        // File names follow the value names, so a renamed value can point at a picture that is not
+        // embedded. The check has to come after the registration, which makes the files visible.
+        for (const AppBackgroundImageId id : AppBackgroundImageCatalog::allIds()) {
+            const QString path =
+                QStringLiteral(":/") + AppBackgroundImageCatalog::of(id).assetPath;
+            if (!QFile::exists(path)) {
+                qWarning() << "Background image" << valueName(id) << "has no embedded file at"
+                           << path;
+            }
+        }
+        return true;
+    }();
     Q_UNUSED(registered);
     // An asset path such as assets/images/theme_backgrounds/palm_cove_wallpaper.jpg becomes
     // :/assets/images/theme_backgrounds/palm_cove_wallpaper.jpg.
